SaveFailedText and FileBrokenText each place the line breaks of their messages by hand, and they do it in two different styles: one long concatenation, and one string that grows in steps. The rule that puts one break between neighbouring lines should be stated once in this file, so the two messages cannot drift apart. The texts that players see must stay exactly as they are.

SaveFailedText returns one expression that glues three ProblemText results together with two "\n" literals. FileBrokenText starts a string from the heading, a "\n" and `file`, then appends another "\n" and the willClose text when `closing` is set. Both follow the same rule, one break between neighbouring lines, but neither states it. The separators sit among the lookups, so I have to pick them out to see which lines a message has, and whoever adds a line has to remember its break.

I want each function to list its lines and leave the breaks to one place. A small JoinLines in the anonymous namespace does that, since nothing outside this file needs it. It takes a vector of strings rather than a list of text ids, because the second line of FileBrokenText is `file` itself, which is a path and has no id. A vector also suits the optional closing line: FileBrokenText can push it when `closing` is set and make a single call at the end, instead of spelling out the heading and the path in two branches. The price is a few string copies for a message that is built when something has gone wrong, which I accept. The file then uses std::vector directly, so it should include <vector> itself.

The case to be careful with is an empty piece. The present concatenation adds its breaks unconditionally, so FileBrokenText with an empty `file` and `closing` set gives the heading, a blank line and the closing text. A join that skips empty strings would drop that blank line and change the result. JoinLines therefore decides on position alone: every line except the first gets a break before it, whatever it contains. Comparing the address of the current element with that of the front element is enough for this, and an empty vector never enters the loop.

For WriteProblem::DiskFull, the present code gives the saveFailed text, "\n", the diskFull text, "\n" and the tryAgain text. The new call passes those three texts in that order and gets the same two breaks between them. For FileBrokenText("ResTxt/LanguageConfig_txtpkg", false), both forms give the fileBroken text, one "\n" and the path, with no break at the end. With true, both add one more "\n" and the willClose text. Each piece except `file` still comes from its own ProblemText call, so the lookup of one line does not depend on another.

The signatures stay as they are, so the login screen and the start-up problem reports, which call these functions, need no change. A test should pin the exact strings: SaveFailedText for each WriteProblem value, and FileBrokenText with `closing` both ways, compared with the ProblemText pieces and literal breaks. One more case with an empty `file` and `closing` set would guard the blank line against a later join that skips empty pieces.

@@ -7,6 +7,7 @@
 #include "game/ui/ProblemTexts.h"
 
 #include <map>
+#include <vector>
 
 #include "game/resources/FilePath.h"
 #include "game/resources/ResourcePaths.h"
@@ -44,6 +45,18 @@
     return texts;
 }
 
+// Joins the lines of a message with one line break between neighbours. An empty line keeps its
+// break, so the other lines stay where they are.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            text += "\n";
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ProblemText(std::int32_t id) {
@@ -66,7 +79,7 @@
     const std::int32_t why = problem == eng::WriteProblem::DiskFull       ? id::diskFull
                              : problem == eng::WriteProblem::NoPermission ? id::noPermission
                                                                           : id::cannotWrite;
-    return ProblemText(id::saveFailed) + "\n" + ProblemText(why) + "\n" + ProblemText(id::tryAgain);
+    return JoinLines({ProblemText(id::saveFailed), ProblemText(why), ProblemText(id::tryAgain)});
 }
 
 std::string SaveUnreadableText() {
@@ -85,10 +98,10 @@
 
 // Gives two lines, the heading and `file` as passed in, and a third when `closing` is set.
 std::string FileBrokenText(const std::string& file, bool closing) {
-    std::string text = ProblemText(ProblemTextIds::fileBroken) + "\n" + file;
+    std::vector<std::string> lines = {ProblemText(ProblemTextIds::fileBroken), file};
     if (closing)
-        text += "\n" + ProblemText(ProblemTextIds::willClose);
-    return text;
+        lines.push_back(ProblemText(ProblemTextIds::willClose));
+    return JoinLines(lines);
 }
 
 }  // namespace game
